The single-value `latest(index)` query can return a value that is neither what a load brings nor what the parameter had just before it. This happens when its bounded retries run out and it falls back to a copy that a write overlapped. It may then report a value superseded long ago, zero for a value that was never loaded, or the old value again after the load is complete. The host should get the value before the load or the one it brings, and no older one once the load is complete. The query must stay wait-free and allocation-free, and whole-state results must not change.

`latest(index)` combines two sources. The published block gives a value and the number of the last load the audio thread took. The log gives the value last loaded and the number of the load that brought it. If the log's number is higher than the block's, the logged value wins, otherwise the published one does. That rule is sound as long as each number really belongs to the value copied beside it.

Hosts may call this on the audio thread, so both copies go through `readWaitFree` with `kAttempts` set to 4. When every attempt overlaps a write, `CvSeqlock` takes one last copy as it is, and its words need not come from the same write. The comment in `latest(index)` claims that such a copy still yields either the value the load brings or the one before it. The present code does not guarantee that.

The log is the clearer case. `load` stores a value and then its number, and `latest(index)` fetches the value and then the number. Both sides go in the same order, so a reader can fetch the old value word, let the writer store both words, and then fetch the new number. The new number makes the logged value win, but the word in hand is whatever an earlier load left there.

Suppose load 1 brings 0.2 for a parameter, the audio thread takes it, and automation then moves the parameter to 0.9, which is published with number 1. Load 2 now brings 0.5. A reader in the fallback can get `loaded` as 0.2 and `loadedBy` as 2. Since 2 is greater than the `taken` value of 1, it returns 0.2, although the only sensible answers are 0.9 and 0.5. If the parameter was never loaded before, its log word is still the zero that `CvSeqlock` starts with, so the answer is 0.0 whatever the initial value was.

The published block has the mirror problem. `publish` stores `takenLoad` first and the values after it, and the reader also fetches the number first. With the same parameter, load 2 can be complete and taken, and the reader can see number 2 beside the old 0.9. The test 2 > 2 is false, so 0.9 comes back even though an earlier query may already have answered 0.5. Here the load is no longer being written, so the old value has no excuse.

Both cases have the same cure: writers store numbers after values, and readers fetch numbers before values. A reader that finds a new number then finds the value that came with it, or a later one. In the log example, fetching number 1 selects the published 0.9, and fetching number 2 guarantees at least the 0.5 of load 2. In the block example, number 1 lets the log supply 0.5, and number 2 comes with a value published after that load was taken.

Program order alone is not enough, because `put` is a relaxed store and the compiler or processor may reorder such stores. I therefore need a release fence between the values and the numbers in both writers. The final copy in `readWaitFree` uses acquire loads, so a number read there synchronizes with the fence and the value fetched next cannot be older. Successful attempts use relaxed loads, but the sequence check already shows that those copies are whole.

In `load` I store all values first, then issue one fence, then store all load numbers. This walks the values twice and repeats the `std::isnan` test, but it avoids a fence per parameter, which is a real barrier instruction on some processors. A NaN still leaves both its value word and its number word untouched, so a partial load keeps its meaning. The newest load number in word 0 goes last as well, so that the log follows one convention.

I considered more attempts, but a writer that is preempted halfway leaves the sequence odd for as long as it sleeps, so no fixed count closes the gap. Using `read` would make the audio thread wait, which this function must not do. Changing `CvSeqlock` to stronger stores would burden every word of every write for an ordering that only the numbers need. The order of the words is this class's own knowledge, so I want the fix here.

Fetching the number first should not depend on someone remembering why two adjacent statements are in that order. I put the pair into a small struct and a helper that copies the number and then the value, with the reason beside it. The rule for which value wins gets its own function, used by both overloads of `latest`. For the whole-state overload the comparison is the same as before on copies that `read` has already made whole, so saving gives the same results.

A mixed copy can still pair an old number with a newer value, and that is harmless. If the log's number is not above the taken one, the published value wins and the newer logged word is ignored. If it is above, the newer word simply belongs to a load that is arriving now. The audio thread's own reading of the log probably needs no attention, since it should accept only a whole copy, for which the order of stores does not matter.

A test should pin down the ordinary results first: a pending load wins over the published value, a published value wins once its load is taken, and a NaN leaves its parameter alone. A concurrent test can then alternate loads and published automation with distinct values while another thread queries one index, checking that superseded values and the initial zero never appear. Such a test can only catch the fault by chance, so the comments that state the ordering matter as much as the test.

@@ -1,8 +1,40 @@
 #include "processor/CvValueExchange.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace corvella {
+
+namespace {
+
+// A value as a word, with the load number that goes with it: in the log the load that brought
+// the value, in the published block the last load taken before the value was published.
+struct Numbered
+{
+    std::uint64_t load = 0;
+    std::uint64_t value = 0;
+};
+
+// Copies the number before the value. Writers store their numbers last, behind a release fence,
+// so a copy with a new number has the value that came with it or a later one, even when a write
+// overlapped the copy.
+template <typename Get>
+Numbered getNumbered(Get get, std::size_t loadWord, std::size_t valueWord)
+{
+    Numbered copy;
+    copy.load = get(loadWord);
+    copy.value = get(valueWord);
+    return copy;
+}
+
+// The value as the host last set it: the logged one while the audio thread has yet to publish
+// the load that brought it, else the published one.
+double newest(const Numbered& logged, const Numbered& published)
+{
+    return CvSeqlock::toDouble(logged.load > published.load ? logged.value : published.value);
+}
+
+} // namespace
 
 CvValueExchange::CvValueExchange(const std::vector<double>& initial)
     : count(initial.size()),
@@ -22,13 +54,15 @@
 {
     const std::uint64_t number = ++loads;
     log.write([&](auto put) {
-        put(0, number);
         for (std::size_t i = 0; i < count; ++i)
             if (!std::isnan(values[i]))
-            {
                 put(logValue(i), CvSeqlock::toWord(values[i]));
+        // Values before numbers: see getNumbered().
+        std::atomic_thread_fence(std::memory_order_release);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!std::isnan(values[i]))
                 put(logLoad(i), number);
-            }
+        put(0, number);
     });
 }
 
@@ -47,30 +81,22 @@
     block.read(copyInto(published));
     log.read(copyInto(logged));
     for (std::size_t i = 0; i < count; ++i)
-        values[i] = CvSeqlock::toDouble(logged[logLoad(i)] > published[0] ? logged[logValue(i)]
-                                                                          : published[blockValue(i)]);
+        values[i] = newest({logged[logLoad(i)], logged[logValue(i)]},
+                           {published[0], published[blockValue(i)]});
 }
 
 double CvValueExchange::latest(std::size_t index) const
 {
     // Hosts may ask for this on the audio thread, which must not wait for a load to be written.
-    // An overlapped copy still yields a value the parameter had: either the one the load brings
-    // or the one before it.
+    // In an overlapped copy the number is never newer than the value beside it, so the copy still
+    // yields a value the parameter had: either the one the load brings or the one before it.
     constexpr int kAttempts = 4;
-    std::uint64_t taken = 0, published = 0, loaded = 0, loadedBy = 0;
+    Numbered published, logged;
     block.readWaitFree(
-        [&](auto get) {
-            taken = get(0);
-            published = get(blockValue(index));
-        },
-        kAttempts);
+        [&](auto get) { published = getNumbered(get, 0, blockValue(index)); }, kAttempts);
     log.readWaitFree(
-        [&](auto get) {
-            loaded = get(logValue(index));
-            loadedBy = get(logLoad(index));
-        },
-        kAttempts);
-    return CvSeqlock::toDouble(loadedBy > taken ? loaded : published);
+        [&](auto get) { logged = getNumbered(get, logLoad(index), logValue(index)); }, kAttempts);
+    return newest(logged, published);
 }
 
 bool CvValueExchange::takeLoad(double* values)
@@ -99,9 +125,11 @@
 void CvValueExchange::publish(const double* values)
 {
     block.write([&](auto put) {
-        put(0, takenLoad);
         for (std::size_t i = 0; i < count; ++i)
             put(blockValue(i), CvSeqlock::toWord(values[i]));
+        // Values before their number: see getNumbered().
+        std::atomic_thread_fence(std::memory_order_release);
+        put(0, takenLoad);
     });
 }
 
